A picture's caption is its title word for word, so it cannot carry a number that the report works out. Anyone who wants "Figure 2.1-3" has to type it into the title and retype it whenever pictures or sections move. Let the title hold the code {number}, which the caption replaces with the section's outline number, a hyphen and the picture's place among the pictures that the section's pages show. Without a section number, the picture's own number stands alone. A picture that appears both in a cell and on its own page keeps one number. Titles without the code stay as they are.

AddPicture places a picture on a page. When the picture's description is turned on, it passes picture.GetTitle() unchanged to SetString, and that string is the caption. Nothing between the title and the record adds anything worked out from the report. The heading is different, because MakeSectionHeading already turns an outline such as {2, 1} into "2.1 Results". A section's number therefore follows the tree, while a figure's number has to be typed by hand and goes wrong as soon as a picture is inserted or a section moves.

I want the number to be opt-in, because most titles are plain text and adding a prefix to every caption would change every report. There is also no document setting for this, and adding one would mean new stored data. A code inside the title needs neither. The author writes "Figure {number}: Pump" and decides where the number goes and which words surround it. A title without the code goes through Replace untouched, so its caption is the same string as today.

For the number itself I take the outline number, a hyphen and the picture's number within the section. I prefer the hyphen to another dot, because "2.1.3" reads like the third child section of 2.1, while "2.1-3" can only be the third picture. If section numbering is off, or the outline is empty as it is for the starting section, there is no outline part. In that case the hyphen has to go too, and the caption gets just "3".

A running number across the whole report would be the obvious alternative. ComposeSectionPages calls itself for the child sections, so a running counter would have to travel through its parameters, and those are declared for callers elsewhere. Numbering per section needs only what one call already has. The cost is that with section numbering off, the pictures of two sections can both be number 1. I accept that, because such a report has no section numbers to tell them apart anyway.

Next I have to decide which pictures count. The raw position in the list is wrong, because a hidden picture would leave a gap that the reader cannot explain. Counting shown pictures alone is wrong too, because the loop for pages of their own tests only GetNewPage and takes a hidden picture as well. So I count each picture that gets a place, meaning one that is shown or flagged for a new page, in list order. For a list of hidden, shown, hidden with a new page, and shown, the numbers are 0, 1, 2 and 3, where 0 means no place.

A template without picture cells needs care. Pictures are placed cell by cell, so without cells a shown picture never reaches a page through that route, yet it would still use up a number. The same list would then give the flagged picture the number 2 with no picture 1 anywhere in the section. I pass whether the template has picture cells into the counting, and then only pictures with a new page count. In that example the flagged picture gets 1. The condition is the one that cellCount already tests, so I give it a name and use it in both places, which leaves cellCount with the same value.

A picture that is both shown and flagged is placed twice, once in a cell and once over the whole page. Both captions must agree, or a reference in the text would be ambiguous. I therefore work out the numbers once, before any page is built, in a vector that runs parallel to the picture list. Both places look the number up by index. The final loop has to run by index for that, but it keeps its test and its order. Looking up by index also avoids searching the list by pointer, which would be unclear if the same picture stood in it twice.

The list order has one visible effect. A hidden picture with a page of its own may stand between two shown ones, and its page comes after the cell pages. The reader then meets number 2 after number 3. Numbering by page order would avoid that, but a picture that is placed twice would then need a rule for which place counts. List order is the order the author arranges, so I keep it.

The outline number is now needed in two places, so the joining of numbers moves from MakeSectionHeading into a helper of its own. That helper gives an empty string when numbering is off or the outline is empty, which are exactly the two cases where MakeSectionHeading returns the bare name today. The heading can therefore test for the empty string instead. {1, 2, 10} with the name "X" still gives "1.2.10 X", and a name with numbering off still comes back alone.

Take a picture titled "Figure {number}: Pump" that is second among the placed pictures of a section with outline {2, 1}, with numbering on. Today its caption is "Figure {number}: Pump", with the braces printed. With the change it is "Figure 2.1-2: Pump". With numbering off, the same picture gives "Figure 2: Pump". The title "Pump" gives "Pump" both before and after. An empty title stays an empty caption.

The code is matched exactly, including case, and Replace should handle each occurrence in a title. The inserted text holds only digits, dots and a hyphen, so it cannot form another code. The one thing lost is a literal "{number}" in a caption, which I consider unlikely enough not to invent an escape for it. The title stored in the picture does not change, because I replace in a copy, so composing the pages again starts from the code each time.

Tests should pin down the caption with numbering on, with it off, and for the starting section. They should also cover a hidden picture between two shown ones, a hidden picture with its own page, and one picture placed in both ways with equal captions. A template without picture cells needs a case where the flagged picture gets 1. A title without the code should come through unchanged, and the present heading checks still guard the shared joining of the outline.

@@ -30,6 +30,7 @@
     const CTalTemplate* pageTemplate;
     const CTalCellList* headingCells;
     CString heading;
+    CString outlineNumber;  // e.g. "2.1"; empty when the section has no number
     const CTalTextFormat* headingFormat;
     const CTalTextFormat* descriptionFormat;
     bool watermarksOn;
@@ -56,17 +57,62 @@
     page.release();
 }
 
+// The code in a picture's title that its caption replaces by the picture's number.
+const wchar_t kNumberCode[] = L"{number}";
+
+// The outline's numbers joined by dots; empty when numbering is off or the outline is empty.
+CString MakeOutlineNumber(const std::vector<int>& outline, bool numbering)
+{
+    CString number;
+    if (!numbering)
+        return number;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (i > 0)
+            number += L'.';
+        number.AppendFormat(L"%d", outline[i]);
+    }
+    return number;
+}
+
+// Numbers from 1, in list order, the pictures that get a place on the section's pages: those
+// flagged for a page of their own and, when the template has picture cells, the shown ones. The
+// result runs parallel to the list, with 0 for a picture without a place.
+std::vector<int> NumberPictures(const CTalPictureList& pictures, bool hasPictureCells)
+{
+    std::vector<int> numbers;
+    numbers.reserve(pictures.size());
+    int last = 0;
+    for (const CKWRefPtr<CTalPicture>& picture : pictures) {
+        const bool placed = picture && (picture->GetNewPage() || (hasPictureCells && picture->GetShown()));
+        numbers.push_back(placed ? ++last : 0);
+    }
+    return numbers;
+}
+
+// Example: the title "Figure {number}" of picture 3 gives "Figure 2.1-3" in section 2.1 and
+// "Figure 3" in a section without a number.
+CString MakeCaption(const SectionLook& look, const CTalPicture& picture, int pictureNumber)
+{
+    CString number = look.outlineNumber;
+    if (!number.IsEmpty())
+        number += L'-';
+    number.AppendFormat(L"%d", pictureNumber);
+    CString caption = picture.GetTitle();
+    caption.Replace(kNumberCode, number.GetString());
+    return caption;
+}
+
 void AddPicture(const SectionLook& look, TalPageExport& page, const CTalPicture& picture,
-                const CKWDoubleRect& rect)
+                int pictureNumber, const CKWDoubleRect& rect)
 {
     std::unique_ptr<TalObjExport> object(
         new TalObjExport(static_cast<uint32_t>(picture.GetPictureId()), rect, picture.GetAngle(),
                          picture.IsGrayscale(look.properties->m_grayscale != 0)));
-    // A picture with its description turned on carries its title as a caption in the image-name
-    // format, which is null when styles are off.
+    // A picture with its description turned on carries its title, with the number filled in, as a
+    // caption in the image-name format, which is null when styles are off.
     if (picture.IsUseDescription(look.properties->m_useDescription != 0)) {
         ExportImageData* data = object->GetImageRecord();
-        data->SetString(picture.GetTitle());
+        data->SetString(MakeCaption(look, picture, pictureNumber));
         data->SetFormat(look.descriptionFormat);
     }
     page.AddObject(object.release());
@@ -92,14 +138,9 @@
 // as for the starting section, gives the bare name.
 CString MakeSectionHeading(const CString& name, const std::vector<int>& outline, bool numbering)
 {
-    if (!numbering || outline.empty())
+    CString heading = MakeOutlineNumber(outline, numbering);
+    if (heading.IsEmpty())
         return name;
-    CString heading;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        if (i > 0)
-            heading += L'.';
-        heading.AppendFormat(L"%d", outline[i]);
-    }
     heading += L' ';
     heading += name;
     return heading;
@@ -135,7 +176,10 @@
             ++shown;
     }
     // An empty picture-cell list counts as a missing one: one cell, no division by zero.
-    const int cellCount = pictureCells && !pictureCells->empty() ? static_cast<int>(pictureCells->size()) : 1;
+    const bool hasPictureCells = pictureCells && !pictureCells->empty();
+    const int cellCount = hasPictureCells ? static_cast<int>(pictureCells->size()) : 1;
+    // Numbered once for all pages, so a picture in a cell and on its own page has one number.
+    const std::vector<int> pictureNumbers = NumberPictures(pictures, hasPictureCells);
     // Picture pages are counted by rounding up: 5 shown pictures in 2 cells make 3 pages. No shown
     // picture makes none, and the text alone makes the pages below.
     const int picturePages = (shown + cellCount - 1) / cellCount;
@@ -152,7 +196,9 @@
     look.watermarks = &watermarks;
     look.pageTemplate = pageTemplate;
     look.headingCells = pageTemplate->GetCells(CTalTemplate::kCellHeading);
-    look.heading = MakeSectionHeading(section->GetName(), outline, properties->m_numberSections != 0);
+    const bool numbering = properties->m_numberSections != 0;
+    look.heading = MakeSectionHeading(section->GetName(), outline, numbering);
+    look.outlineNumber = MakeOutlineNumber(outline, numbering);
     look.headingFormat = styles ? properties->GetTextFormat(kTalFormatSection, false) : nullptr;
     look.descriptionFormat = styles ? properties->GetTextFormat(kTalFormatImageName, false) : nullptr;
     look.watermarksOn = properties->m_insertWatermarks != 0;
@@ -171,7 +217,7 @@
                     ++nextPicture;
                 if (nextPicture >= pictures.size())
                     break;
-                AddPicture(look, *page, *pictures[nextPicture], cell);
+                AddPicture(look, *page, *pictures[nextPicture], pictureNumbers[nextPicture], cell);
                 ++nextPicture;
             }
         }
@@ -193,12 +239,13 @@
 
     // Every picture flagged for a new page, shown or not, gets its own page with the picture
     // covering the whole page rect.
-    for (const CKWRefPtr<CTalPicture>& picture : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const CKWRefPtr<CTalPicture>& picture = pictures[i];
         if (!picture || !picture->GetNewPage())
             continue;
         int offset = 0;
         std::unique_ptr<TalPageExport> page = BeginPage(look, pages, offset);
-        AddPicture(look, *page, *picture, kWholePage);
+        AddPicture(look, *page, *picture, pictureNumbers[i], kWholePage);
         EndPage(look, std::move(page), pages, offset);
     }
 
